When a log file write fails, for instance on a full disk, the sink drops the line and carries on. If writing works again later, the log continues as if nothing were missing, and whoever reads it cannot tell that lines are gone, how many, or whether errors were among them. Lines may also sit in the file's buffer, so a failure can surface long after the line it belongs to. A failure should be noticed at the line that suffers it. Once the file can be written again, the log should state at that point how many lines were not written, why, and at the severity of the gravest one, never below warning. The single report on standard error stays.

CheckedFileSink wraps the real file sink and passes every log and flush call through Guard. Guard catches a std::exception, and on the first failure of the process it prints "Cannot write log file" with the path and reason to standard error and sets g_logFileFailed. For every later failure it does nothing at all. The message that could not be written is gone, and the sink keeps no trace of it.

That is fine for the exit status, because LogFileWriteFailed reads the flag and the program's main function sets its status to 1 from it. It is not fine for the log file. A disk that fills up and is cleaned ten minutes later leaves a file that simply continues after the gap. The report on standard error may have gone to a terminal that nobody kept, so the log itself has to say that it is incomplete.

There is a second weakness, which makes the first one harder to fix. The log override only calls m_file->log(message). spdlog's file sinks write through a stdio FILE, so a short line normally lands in a memory buffer and the call succeeds even on a full disk. The failure appears only when the buffer drains, during some later line or an explicit flush. At that moment a whole batch of lines is affected, and Guard cannot know how many there were or where they belonged.

So the sink has to learn the fate of each line at the time it is logged. I make the write of one line consist of m_file->log followed by m_file->flush, both inside the same Guard call. If either throws, that line counts as unwritten. The cost is one system call per line. The log of a command-line mirroring program should bear that easily, and spdlog's colour console sink flushes after each line as well.

The alternative is to keep the buffering and count the lines since the last successful flush. I reject it because stdio drains its buffer whenever it is full, so some of those lines would already be on disk and the count would be wrong. Another option is to keep the unwritten messages and replay them later. That needs a bounded queue and a rule for what to drop when the queue is full, so a gap would still have to be recorded in the end. A precise record of the gap is the smaller and more honest step.

Guard now returns whether the write succeeded, and the sink keeps three pieces of state: the number of unwritten lines, the gravest level among them, and the text of the failure that opened the gap. Before a line goes out, CloseGap checks that number. If it is zero, nothing extra happens. Otherwise it writes a notice first, and only when the notice has been flushed does it reset the count and the level. If the notice fails too, the current line joins the count and the gap stays open.

Take a log file on a disk that is full, with three messages at info, error and info, then space is freed and a fourth message at info arrives. Under the present lines the three calls probably succeed into the buffer, or they fail and only the first failure is reported. Where they do fail, the file shows the text from before the gap and then the fourth message, with nothing between them. Under the new lines the first fails at its own flush, the second and third are held back because the notice before them fails at its flush, and the count reaches 3 with the gravest level at error. The fourth call first writes "3 log lines were not written here. " followed by the "Cannot write log file" text, at level error, and then writes its own line.

With a single lost debug line the notice reads "1 log line was not written here. " and the same kind of failure text, at level warning. The level starts at warning and std::max only ever raises it, because a hole in the log deserves attention even when what fell into it was harmless. Giving the notice the gravest level means that somebody who searches the file for errors also finds the place where one is missing.

The notice goes straight to m_file and not through the logger, so the logger's threshold does not filter it and the console does not repeat it. It needs a logger name of its own. I move the literal "main" into a constant that SetupLogging also uses when it makes the logger, so that the two cannot drift apart. The notice takes its time from the message that follows it, which keeps the timestamps of the two in order.

A gap may also be the last thing that happens before the program ends. In that case no further message arrives to trigger the notice, so flush tries to close the gap as well, with the current time. If the disk has recovered by then, the file ends with the notice. If it has not, the attempt fails quietly, because the flag is already set and the report has already been made.

The state now spans several calls on the wrapped sink, so its own lock no longer suffices. Two threads could both see an open gap and write the notice twice, or one could reset the count while the other increments it. I hold a mutex in CheckedFileSink for the whole of log and flush. The wrapped sink probably never calls back into this one, so I expect no deadlock. set_pattern and set_formatter touch none of the new state and stay as they are.

Two limits remain, and I accept them. If the disk fills in the middle of a line, the part that fitted stays in the file without a line end, and the notice then begins on that same physical line. If the rotating sink fails to rename a file, spdlog probably truncates the current one before it throws. For that reason the notice says that lines "were not written here" and does not claim to count everything that is gone; the quoted reason names the cause.

The masking of passwords must not suffer. The failure text goes through m_secrets.Mask before it is stored or printed, just as the text for standard error does now, and the notice contains nothing else but a number and fixed words. The wording on standard error is unchanged, and g_logFileFailed still limits it to one report per process.

A test should log to a file whose writes can be made to fail and then recover, for example under a file size limit that is raised again. It should check the count, the singular and plural wording, the level for an info-only gap and for a gap with an error, and that the notice stands before the next line and appears once. It should also check that LogFileWriteFailed is true after one short message to a full device without an explicit flush. A run without any failure should produce the same lines as today, only visible in the file sooner.

@@ -7,11 +7,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr size_t kRotateSize = 10485760;
 constexpr size_t kRotateFiles = 10;
+
+// The program's logger, and the name the file sink signs its own notices with.
+constexpr const char* kLoggerName = "main";
 
 std::atomic<bool> g_logFileFailed{false};
 
@@ -30,16 +36,27 @@
 // error and a mark the program's exit status looks at. spdlog would hand them
 // to the logger's error handler, which cannot tell the file from the console
 // and prints every one.
+//
+// Each line is flushed as it is logged: one that only waits in the file's
+// buffer would fail during some later line, and nobody could tell which lines
+// are missing. Lines that could not be written leave a gap; as soon as the
+// file can be written again, a notice in their place says how many they were
+// and why, at the level of the gravest of them (warning at least).
 class CheckedFileSink : public spdlog::sinks::sink {
  public:
   CheckedFileSink(spdlog::sink_ptr file, std::string path, CSecretWords secrets)
       : m_file(std::move(file)), m_path(std::move(path)), m_secrets(std::move(secrets)) {}
 
   void log(const spdlog::details::log_msg& message) override {
-    Guard([&] { m_file->log(message); });
-  }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (CloseGap(message.time) && WriteLine(message)) return;
+    ++m_unwritten;
+    m_gravest = std::max(m_gravest, message.level);
+  }
+  // Closes a gap too: no other line may follow it.
   void flush() override {
-    Guard([&] { m_file->flush(); });
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (CloseGap(spdlog::log_clock::now())) Guard([&] { m_file->flush(); });
   }
   void set_pattern(const std::string& pattern) override { m_file->set_pattern(pattern); }
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
@@ -47,19 +64,53 @@
   }
 
  private:
+  // Runs `write` and answers whether it succeeded. The first failure of the
+  // process is reported; the one that opens a gap is kept for its notice.
   template <typename Write>
-  void Guard(const Write& write) {
+  bool Guard(const Write& write) {
     try {
       write();
+      return true;
     } catch (const std::exception& e) {
-      if (!g_logFileFailed.exchange(true))
-        std::cerr << m_secrets.Mask("Cannot write log file '" + m_path + "': " + e.what()) << std::endl;
+      const std::string failure =
+          m_secrets.Mask("Cannot write log file '" + m_path + "': " + e.what());
+      if (m_unwritten == 0) m_failure = failure;
+      if (!g_logFileFailed.exchange(true)) std::cerr << failure << std::endl;
+      return false;
     }
+  }
+
+  // Writes one line through to the file; false when it did not get there.
+  bool WriteLine(const spdlog::details::log_msg& message) {
+    return Guard([&] {
+      m_file->log(message);
+      m_file->flush();
+    });
+  }
+
+  // Writes the notice for the lines missing so far, dated `when`. True when
+  // no gap is left open; after a failure the gap stays and keeps its count.
+  bool CloseGap(spdlog::log_clock::time_point when) {
+    if (m_unwritten == 0) return true;
+    const std::string text = std::to_string(m_unwritten) +
+                             (m_unwritten == 1 ? " log line was" : " log lines were") +
+                             " not written here. " + m_failure;
+    spdlog::details::log_msg notice(kLoggerName, m_gravest, text);
+    notice.time = when;
+    if (!WriteLine(notice)) return false;
+    m_unwritten = 0;
+    m_gravest = spdlog::level::warn;
+    return true;
   }
 
   spdlog::sink_ptr m_file;
   std::string m_path;
   CSecretWords m_secrets;
+
+  std::mutex m_mutex;  // guards the gap below, and keeps a notice next to its line
+  size_t m_unwritten = 0;  // lines missing since the last one written
+  spdlog::level::level_enum m_gravest = spdlog::level::warn;  // among those lines
+  std::string m_failure;  // what opened the gap, masked
 };
 
 // A sink's line format with the words of the command line that carry a
@@ -142,7 +193,7 @@
   else if (standard)
     sinks.push_back(OpenFileSink(kStandardLogPath, true, secrets));
 
-  auto logger = std::make_shared<spdlog::logger>("main", sinks.begin(), sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
 
   spdlog::level::level_enum loggerLevel = spdlog::level::info;
   if (arguments.IsArgumentSet(ArgType::LogLevel)) {
@@ -183,6 +234,7 @@
   return !std::filesystem::is_directory(folder, error);
 }
 
+// Needs no flush before it: the file sink flushes each line it is given.
 bool LogFileWriteFailed() { return g_logFileFailed.load(); }
 
 }  // namespace Skerry
